When a check in the world and quarter map field tests fails, the report is hard to use. The geometry checks run over every cell of five maps, yet a failure gives only two values and a line, never the map or the cell. The numbering rows call a map by a bare number such as -1 or 2. A cell table that is too short, or a cell index outside the zone, ends in an exception or a stray array read. A failure should name its map, identify the cell where one is under check, and report those two faults plainly. Existing checks must stay as strict.

The geometry test walks `carte` from -1 to 3 and then walks the cells of each map. `QCOMPARE` reports the actual value, the expected value and the source line, but it knows nothing about `carte` or `c`. One source line serves hundreds of cells: the world zone alone has 18 by 18, which is 324. Whoever reads a failed `c.Rect.Left` comparison has to start a debugger or add a print to learn which table row is wrong.

The numbering test is better placed, because each case is a data row with its own tag. That tag is built from `l.carte`, though, so the case for field QA on the south-east quarter reads `2 'QA'`, and a world case starts with -1. The reader has to go back to the convention for `carte` to translate it. Each map description already carries `Nom`, with values such as `Carte_Monde` and `Carte_NE`, so the tag can use that and read `Carte_SE 'QA'`. The only visible consequence is that someone who selects a single row by its tag on the command line has to use the new text.

Two faults are also reported badly because the test itself trips over them. In the numbering test, `Cellules.at(std::size_t(k - 1))` throws when the table is shorter than `k`, so the function is left by an exception instead of a failed check. In the geometry test, `colonne` and `rangee` are computed from `c.Index` and used directly as array subscripts. On a ten-column quarter, an `Index` of 0 gives column -1, and an `Index` of 91 gives row 9, one past the nine rows of that zone. Both read outside the expected-value arrays, and what follows is undefined.

For the missing context I want a small object that lives in the scope of the checks. Its destructor asks `QTest::currentTestFailed()` and, only if that is true, prints the map and the cell being followed. This works because a failing `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the object right after the failure is recorded. The context therefore comes out next to the failure it explains, and a passing run prints nothing from it.

The obvious alternative is to turn each comparison into `QVERIFY2` with a formatted message. That would repeat the same formatting at every check, lose the actual and expected values that `QCOMPARE` prints for free, and probably replace Qt's tolerant comparison of doubles with a plain `==` for the font sizes. Giving the geometry test one data row per map would name the map but still not the cell. Keeping the `QCOMPARE` calls as they stand also makes it plain that no check has been weakened.

The object has two states. Before any cell is followed it prints the map's name and its number of cells, which is what matters when the count comparison fails. Once `Suivre` has been called it prints the index, zone, text, rectangle and font of the current cell. It holds a reference to the description and a pointer into its vector, so both must outlive it. `Description` returns a reference and the test does not modify the vector, so that holds here.

Suppose cell 12 of the south-east quarter has a wrong `Left`. Today the report holds the two numbers and the line. With the context it is followed by a line starting `Carte_SE, cell 12`, which leads straight to the table row. Suppose instead that the table has 88 cells and the row for QA expects 89. Today `at(88)` throws; with the new check the test fails with "the map has no cell for this field", followed by `Carte_SE: 88 cells`.

The two added checks should hold with the program as it stands. The length check accepts exactly the values of `k` for which `at` does not throw today. The range check on `Index` accepts 1 up to `Nombre()`, which is the numbering the zone defines, and it sits before the subscripts are computed so that it protects them. No further test is needed for the context itself, since it only acts once a check has already failed.

@@ -16,6 +16,30 @@
 const Description_Carte& Description(int carte) {
     return carte < 0 ? Description_Carte_Monde() : Description_Quart(carte);
 }
+
+// Says which map, and which cell of it, was under check when a check fails:
+// QCOMPARE reports the two values and the line, not the turn of the loop.
+class Contexte_Echec {
+public:
+    explicit Contexte_Echec(const Description_Carte& carte) : carte_(carte) {}
+    ~Contexte_Echec() {
+        if (!QTest::currentTestFailed()) return;
+        if (!cellule_) {
+            qInfo("%s: %d cells", carte_.Nom.c_str(), int(carte_.Cellules.size()));
+            return;
+        }
+        const auto& c = *cellule_;
+        qInfo("%s, cell %d, zone '%s', text '%s': left %d, top %d, width %d, height %d, %g points%s",
+              carte_.Nom.c_str(), c.Index, c.Zone.c_str(), c.Libelle.c_str(), c.Rect.Left, c.Rect.Top,
+              c.Rect.Width, c.Rect.Height, c.Pol.Points, c.Pol.Gras ? ", bold" : "");
+    }
+    // The cell that the next checks are about.
+    void Suivre(const Definition_Cellule& cellule) { cellule_ = &cellule; }
+
+private:
+    const Description_Carte& carte_;
+    const Definition_Cellule* cellule_ = nullptr;
+};
 } // namespace
 
 class Test_Champs_Monde : public QObject {
@@ -35,7 +59,8 @@
                       {2, "II", 1},  {2, "QA", 89},  {3, "HA", 72},  {-1, "SA", 0},   {-1, "jn", 0},
                       {-1, "J", 0},  {-1, "JNX", 0}, {2, "JN", 0},   {0, "QA", 0},    {1, "IR", 0}};
         for (const auto& l : lignes)
-            QTest::addRow("%d '%s'", l.carte, l.champ) << l.carte << QString::fromLatin1(l.champ) << l.k;
+            QTest::addRow("%s '%s'", Description(l.carte).Nom.c_str(), l.champ)
+                << l.carte << QString::fromLatin1(l.champ) << l.k;
     }
     void numerotation() {
         QFETCH(int, carte);
@@ -44,7 +69,11 @@
         QCOMPARE(Cellule_Champ(Zone(carte), champ.toStdString()), k);
         if (k == 0) return;
         QCOMPARE(QString::fromStdString(Champ_Cellule(Zone(carte), k)), champ);
-        const auto& cellule = Description(carte).Cellules.at(std::size_t(k - 1));
+        const auto& description = Description(carte);
+        Contexte_Echec contexte(description);
+        QVERIFY2(k <= int(description.Cellules.size()), "the map has no cell for this field");
+        const auto& cellule = description.Cellules.at(std::size_t(k - 1));
+        contexte.Suivre(cellule);
         QCOMPARE(cellule.Index, k);
         QCOMPARE(QString::fromStdString(cellule.Libelle), champ);
     }
@@ -60,10 +89,15 @@
         const int x_quarts[] = {480, 1800, 3000, 4320, 5640, 6960, 8280, 9600, 10920, 12240};
         const int y_quarts[] = {240, 840, 1440, 2160, 2760, 3480, 4080, 4800, 5400};
         for (int carte = -1; carte < 4; ++carte) {
-            const auto& cellules = Description(carte).Cellules;
+            const auto& description = Description(carte);
+            Contexte_Echec contexte(description);
+            const auto& cellules = description.Cellules;
             QCOMPARE(int(cellules.size()), Zone(carte).Nombre());
             const int colonnes = Zone(carte).Colonnes;
             for (const auto& c : cellules) {
+                contexte.Suivre(c);
+                // Index picks the expected column and row below.
+                QVERIFY2(c.Index >= 1 && c.Index <= Zone(carte).Nombre(), "Index outside the zone");
                 const int colonne = (c.Index - 1) % colonnes, rangee = (c.Index - 1) / colonnes;
                 QCOMPARE(c.Rect.Left, carte < 0 ? x_monde[colonne] : x_quarts[colonne]);
                 QCOMPARE(c.Rect.Top, carte < 0 ? y_monde[rangee] : y_quarts[rangee]);
